PreviewPrintImage does not always show the page as it prints. An image with no known resolution, placed at normal size, is previewed many times larger than it is on paper. When the printer's resolution does not scale down to a whole number of preview pixels per inch, the placed image and the margin outline are also drawn at a slightly wrong size. Users choose margins and size from this picture, so it should agree with the printout in both cases. The preview bitmap's dimensions and the printing operations themselves should stay as they are.

The preview computes a scale s and a bitmap of bw by bh pixels, and then derives a preview resolution dx by dy by multiplying the printer's LOGPIXELSX and LOGPIXELSY by s and casting to int32_t. It then hands dx and dy to PrintImageEx as if they were the resolution of a real device, and it gives the page size as bw / dx by bh / dy inches. That is neat, because one call does the layout and the drawing. However, it makes two different quantities share one number.

The first quantity is the resolution that the layout needs. IEPrintLayout documents that an image resolution of 1 or less is taken as the device's. On paper the device is the printer, but in the preview it is the shrunken resolution dx. An image without a resolution therefore gets one physical size when it is printed and another when it is previewed. The error factor is about 1 / s, which is large for any ordinary preview.

Take a 600-dpi printer with a printable area of 4000 by 5000 pixels and a maximum of 405 by 605, so s is 0.1, dx is 60 and the bitmap is 400 pixels wide. A 1200-pixel-wide image whose resolution is 1 prints in iesNORMAL at 1200 / 600 = 2 inches. The present preview calculates 1200 / 60 = 20 inches and draws it 1200 pixels wide, three times the width of the bitmap. With the printer's 600 dpi in the layout, the width is 2 inches, and at 60 preview pixels per inch that is 120 pixels.

The second quantity is the mapping from inches to preview pixels, and here the cast to int32_t does the damage. Take a 360-dpi printer with a page 2880 pixels wide, which is 8 inches, and s equal to 0.06. The product is 21.6, but dx becomes 21. The bitmap is 172 pixels wide, so the preview believes the page is about 8.19 inches wide. A specified width of 4 inches, half of the paper, covers 84 pixels today. With 21.6 kept, it covers 86 pixels, which is half of 172. The margin outline uses the same dx, so it is off in the same way.

The remedy is to keep the two quantities apart. The layout gets the printer's own resolution, and the conversion to pixels gets the scaled resolution as a double. I cannot do this through PrintImageEx, because it takes a single pair of int32_t resolutions and uses it for both purposes. Widening that signature would mean changing a public declaration for the sake of one caller, so PreviewPrintImage calls IEPrintLayout itself and then draws the resulting rectangle.

I also consider substituting only the image's resolution before calling PrintImageEx. That would cure the first problem, but the truncated dx and dy would remain. On a printer with different resolutions across and down, they can also be truncated by different fractions. At 360 by 180 dpi and s of 0.06 they are 21 and 10, a ratio of 2.1 where the printer's is 2. iesFITTOPAGE takes its proportions from that ratio, so the placement in inches would still be slightly distorted. Passing the printer's pair to the layout covers this as well.

The drawing half is already written in the TCanvas overload of PrintImagePosEx. It picks the filter, renders directly when neither side grows, and otherwise renders a bitmap of limited size and stretches it. I do not want a second copy of that in the preview, so the body moves into DrawOnCanvas in the anonymous namespace, which takes the bitmap, the canvas and a device rectangle. The overload keeps its checks and its call to DeviceRect and then calls DrawOnCanvas, so printing on a framework canvas goes through the same statements as before.

The preparation has the same issue. PrintImageExOn converts an attached framework bitmap that is neither 1-bit nor 24-bit to pf24bit and wraps it again before the layout. The preview reaches that step today through PrintImageEx, so it has to keep it after it stops calling that function. I move the conversion into Use24BitForm, which both places call. The conversion still changes the caller's bitmap in place, and its comment goes along with it.

DeviceRect needs a small adjustment, because it takes int32_t resolutions and would truncate 21.6 again. Its parameters become double. The multiplication happens in DevicePixels, which its call sites already use with fractional lengths, and an int32_t converts to double exactly. The integer callers therefore get the rectangles they get now.

The scaled resolution needs some care with floating point. The scale is documented as a whole percentage divided by 100, and a product such as 300 * 0.07 can miss the whole number 21 by a rounding error. PreviewResolution recovers the percentage with llround, multiplies in integers and divides by 100 last. When the result should be whole it is exactly whole, so a 600-dpi printer at 0.1 still gives 60, and the outline and the page size in inches are what they are today. Only printers whose product has a fraction, or whose product falls just short of a whole number today, see a different value.

A scale of 0 is the remaining case for the resolution, since bw and bh are still divided by it. PreviewResolution answers 1 then, which is what the present std::max yields. For a positive scale I drop the lower limit of 1, because a value such as 0.72 pixels per inch is correct for a very large page at low resolution, and raising it to 1 would misstate the page size. The printer's own resolution is kept at 1 or more, so neither the layout nor the division ever receives 0 when a printer reports nothing.

The page size in inches stays bw / dx and bh / dy, now with the unrounded values. Using the printer's full pixel size instead would be slightly more exact, but the bitmap has already been cut to whole pixels. An image aligned to the right or bottom should sit on the outline, which is counted back from bw and bh. Deriving the page from the bitmap keeps the two consistent to within a pixel.

Control flow in the preview matters as well. The white page and the dashed margins are drawn today even when there is no image or the margins leave no room. The new drawing code therefore sits inside conditions and does not return early, and the outline follows in every case. The comment above the TCanvas overload of PrintImageEx says that the preview draws through it. That stops being true, so the sentence goes.

A test should attach an image, set its resolution to 1, preview it in iesNORMAL with the image in the top-left position, and measure the coloured width against the image width divided by the printer's LOGPIXELSX and multiplied by the scaled resolution. A second case with iesSPECIFIEDSIZE should check that a given width covers the matching share of the bitmap. It only proves the second fix on a printer whose scaled resolution has a fraction. For iesFITTOPAGE I would allow one pixel of tolerance, because the proportions now come from divisions by different numbers and an edge that falls exactly on a pixel can probably round the other way.

@@ -35,7 +35,8 @@
 }
 
 // The device rectangle of a placement in inches; false when it is empty.
-bool DeviceRect(int32_t DpiX, int32_t DpiY, double X, double Y, double Width, double Height, QRect& R)
+// The resolution may have a fraction: that of a page preview usually does.
+bool DeviceRect(double DpiX, double DpiY, double X, double Y, double Width, double Height, QRect& R)
 {
     // QRect is built from x, y, width and height, so the size checked below is exactly the
     // truncated pixel size. A placement 0.002 inch wide at 300 dpi is 0.6 pixel, which truncates
@@ -58,6 +59,61 @@
     // 0.5, so the print filter is used; at 1:1 or when enlarging, the drawing gets no filter.
     const double ratio = double(DeviceWidth) / double(ImageWidth);
     return PrintFilter != rfNone && ratio < 1.0 ? PrintFilter : rfNone;
+}
+
+// A framework bitmap of another depth is drawn from its 24-bit form.
+void Use24BitForm(TBitmap* Attached, TIEBitmap* Image)
+{
+    if (!Attached || Attached->PixelFormat() == pf1bit || Attached->PixelFormat() == pf24bit)
+        return;
+    // The conversion changes the caller's attached bitmap in place, so it stays 24-bit after
+    // printing.
+    Attached->SetPixelFormat(pf24bit);
+    Image->EncapsulateTBitmap(Attached, false);
+}
+
+// Draws the whole image into a device rectangle of a framework canvas. The rectangle is not empty
+// and the bitmap has pixels: the callers check both.
+void DrawOnCanvas(TIEBitmap* Bitmap, TCanvas* Canvas, const QRect& Device, TResampleFilter PrintFilter,
+                  double GammaCorrection)
+{
+    const int32_t width = Device.width(), height = Device.height();
+    const int32_t iw = Bitmap->GetWidth(), ih = Bitmap->GetHeight();
+    const TResampleFilter filter = DrawFilter(PrintFilter, width, iw);
+    // Direct rendering is used only when neither side grows. For example, 1200 x 900 into 600 x
+    // 450 is rendered straight onto the canvas. 1200 x 900 into 1300 x 800 takes the stretch path:
+    // it is rendered at 1200 x 800 and stretched to 1300 x 800.
+    if (width <= iw && height <= ih) {
+        Bitmap->RenderToCanvas(Canvas, Device.x(), Device.y(), width, height, filter, GammaCorrection);
+        return;
+    }
+    // An enlargement is rendered at no more than the image's own size and
+    // stretched onto the canvas, which keeps only what it shows: a placement
+    // far larger than the page allocates nothing of its size.
+    const int32_t rw = std::min(width, iw), rh = std::min(height, ih);
+    TBitmap rendered;
+    rendered.SetPixelFormat(pf24bit);
+    rendered.SetSize(rw, rh);
+    Bitmap->RenderToCanvas(rendered.Canvas(), 0, 0, rw, rh, filter, GammaCorrection);
+    const TStretchMode mode = Canvas->StretchMode;
+    // COLORONCOLOR drops or repeats rows and columns instead of blending them. The caller's
+    // stretch mode is restored after the copy.
+    Canvas->StretchMode = COLORONCOLOR;
+    StretchBlt(Canvas, Device.x(), Device.y(), width, height, rendered.Canvas(), 0, 0, rw, rh, cmSrcCopy);
+    Canvas->StretchMode = mode;
+}
+
+// Preview pixels per inch of paper, for a scale given by IEPreviewScale. The fraction is kept:
+// 360 dpi at 0.06 is 21.6, and cutting it to 21 would make the page look wider than it is.
+double PreviewResolution(int32_t PrinterDpi, double Scale)
+{
+    // A scale of 0 leaves a 1 x 1 bitmap, whose size is still divided by the resolution.
+    if (Scale <= 0)
+        return 1;
+    // The scale is a whole percentage. Multiplying by it before dividing keeps whole results
+    // exact: 300 dpi at 0.07 is 21 and not a value next to it.
+    const int64_t percent = std::llround(Scale * 100);
+    return double(PrinterDpi * percent) / 100.0;
 }
 
 } // namespace
@@ -208,13 +264,7 @@
         return;
     int32_t dpix = 0, dpiy = 0;
     ImageDpi(dpix, dpiy);
-    // A framework bitmap of another depth is drawn from its 24-bit form.
-    if (FAttachedBitmap && FAttachedBitmap->PixelFormat() != pf1bit && FAttachedBitmap->PixelFormat() != pf24bit) {
-        // The conversion changes the caller's attached bitmap in place, so it stays 24-bit after
-        // printing.
-        FAttachedBitmap->SetPixelFormat(pf24bit);
-        FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, false);
-    }
+    Use24BitForm(FAttachedBitmap, FIEBitmap);
     TIEPrintPlacement p;
     // The layout uses the bitmap's size after any conversion above.
     if (!IEPrintLayout(FIEBitmap->GetWidth(), FIEBitmap->GetHeight(), dpix, dpiy, DeviceDpiX, DeviceDpiY, PageWidth,
@@ -235,8 +285,7 @@
                    MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, GammaCorrection);
 }
 
-// Same path for a framework canvas; PreviewPrintImage draws its preview bitmap through this
-// overload.
+// Same path for a framework canvas that stands for a device of its own resolution.
 void TVivezUzIO::PrintImageEx(TCanvas* Canvas, int32_t DeviceDpiX, int32_t DeviceDpiY, double PageWidth,
                               double PageHeight, double MarginLeft, double MarginTop, double MarginRight,
                               double MarginBottom, TIEVerticalPos VerticalPos, TIEHorizontalPos HorizontalPos,
@@ -303,30 +352,7 @@
     QRect device;
     if (!DeviceRect(DeviceDpiX, DeviceDpiY, X, Y, Width, Height, device))
         return;
-    const int32_t width = device.width(), height = device.height();
-    const int32_t iw = FIEBitmap->GetWidth(), ih = FIEBitmap->GetHeight();
-    const TResampleFilter filter = DrawFilter(PrintResampleFilter, width, iw);
-    // Direct rendering is used only when neither side grows. For example, 1200 x 900 into 600 x
-    // 450 is rendered straight onto the canvas. 1200 x 900 into 1300 x 800 takes the stretch path:
-    // it is rendered at 1200 x 800 and stretched to 1300 x 800.
-    if (width <= iw && height <= ih) {
-        FIEBitmap->RenderToCanvas(Canvas, device.x(), device.y(), width, height, filter, GammaCorrection);
-        return;
-    }
-    // An enlargement is rendered at no more than the image's own size and
-    // stretched onto the canvas, which keeps only what it shows: a placement
-    // far larger than the page allocates nothing of its size.
-    const int32_t rw = std::min(width, iw), rh = std::min(height, ih);
-    TBitmap rendered;
-    rendered.SetPixelFormat(pf24bit);
-    rendered.SetSize(rw, rh);
-    FIEBitmap->RenderToCanvas(rendered.Canvas(), 0, 0, rw, rh, filter, GammaCorrection);
-    const TStretchMode mode = Canvas->StretchMode;
-    // COLORONCOLOR drops or repeats rows and columns instead of blending them. The caller's
-    // stretch mode is restored after the copy.
-    Canvas->StretchMode = COLORONCOLOR;
-    StretchBlt(Canvas, device.x(), device.y(), width, height, rendered.Canvas(), 0, 0, rw, rh, cmSrcCopy);
-    Canvas->StretchMode = mode;
+    DrawOnCanvas(FIEBitmap, Canvas, device, PrintResampleFilter, GammaCorrection);
 }
 
 // Draws a scaled copy of the printed page into DestBitmap. The page is the printer's printable
@@ -347,11 +373,14 @@
     // When the scale is 0 (no room, or the printer reports no page), the bitmap is still 1 x 1.
     const int32_t bw = std::max<int32_t>(1, static_cast<int32_t>(pageW * s));
     const int32_t bh = std::max<int32_t>(1, static_cast<int32_t>(pageH * s));
-    // A tiny preview still has a resolution of at least 1 (it divides below).
-    const int32_t dx = std::max<int32_t>(1, static_cast<int32_t>(APrinter->GetDeviceCaps(LOGPIXELSX) * s));
+    // Two resolutions are kept apart: the printer's own, which the layout uses as it does for the
+    // paper, and the preview's, which turns the layout's inches into pixels of the bitmap.
+    const int32_t printerDpiX = std::max<int32_t>(1, APrinter->GetDeviceCaps(LOGPIXELSX));
+    const int32_t printerDpiY = std::max<int32_t>(1, APrinter->GetDeviceCaps(LOGPIXELSY));
     // Example: a 600-dpi printer at s = 0.1 gives 60 preview pixels per inch, so a 1-inch margin
     // is 60 pixels.
-    const int32_t dy = std::max<int32_t>(1, static_cast<int32_t>(APrinter->GetDeviceCaps(LOGPIXELSY) * s));
+    const double dx = PreviewResolution(printerDpiX, s);
+    const double dy = PreviewResolution(printerDpiY, s);
     DestBitmap->SetSize(1, 1);
     DestBitmap->SetPixelFormat(pf24bit);
     DestBitmap->SetSize(bw, bh);
@@ -361,10 +390,24 @@
     canvas->Brush.Color = clWhite;
     canvas->Brush.Style = bsSolid;
     canvas->FillRect(TRect{0, 0, bw, bh});
-    // The page in preview inches is bw / dx, for example 400 / 60 ≈ 6.67 inches, close to the
-    // printer's 4000 / 600. So the layout places the image as it would on paper.
-    PrintImageEx(canvas, dx, dy, double(bw) / dx, double(bh) / dy, MarginLeft, MarginTop, MarginRight, MarginBottom,
-                 VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, GammaCorrection);
+    // Without an image, or with margins that leave no room, the page stays white and only the
+    // margins are outlined.
+    if (MakeConsistentBitmap({}) && HasImage(FIEBitmap)) {
+        int32_t imageDpiX = 0, imageDpiY = 0;
+        ImageDpi(imageDpiX, imageDpiY);
+        Use24BitForm(FAttachedBitmap, FIEBitmap);
+        TIEPrintPlacement p;
+        QRect device;
+        // The page in preview inches is bw / dx, for example 400 / 60 ≈ 6.67 inches, close to the
+        // printer's 4000 / 600. The layout gets the printer's dpi, so an image of unknown
+        // resolution has its printed size: 1200 pixels at 600 dpi are 2 inches, drawn as 120
+        // preview pixels.
+        if (IEPrintLayout(FIEBitmap->GetWidth(), FIEBitmap->GetHeight(), imageDpiX, imageDpiY, printerDpiX,
+                          printerDpiY, bw / dx, bh / dy, MarginLeft, MarginTop, MarginRight, MarginBottom,
+                          VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, p) &&
+            DeviceRect(dx, dy, p.X, p.Y, p.Width, p.Height, device))
+            DrawOnCanvas(FIEBitmap, canvas, device, PrintResampleFilter, GammaCorrection);
+    }
     // The margins, outlined by inverting what lies under a dashed line.
     canvas->Brush.Style = bsClear;
     canvas->Pen.Color = clBlack;
